Searching a sentence tries the stored texts one after another at each word start, so a large memory makes every search slow. The comparison also assumes that fitting a text to its language's code page keeps its length. When fitting leaves a mark out of the sentence, the texts after it are missed. A stored text whose key comes out empty matches without using up any of the sentence, and the search never ends. Search time should hardly depend on the memory's size, left-out marks should not hide matches, and texts with empty keys should be ignored. Other results stay the same.

The matching loop in `Segment` does two things that do not scale or hold in general. At each unit of the sentence where a word may start, it walks `h.phrases` from the front until a key fits. Where nothing matches, which is the usual case, it visits the whole vector. The work is therefore roughly the number of word starts times the number of stored texts, and a memory is meant to grow.

The second problem is the index `i`. It runs over `s`, the sentence as given, but it is also used as a position in `fitted`, through `fitted.compare(i, ...)`. That is sound only while the two strings have the same length. The contract of `plat::apply_best_fit` says that marks the page's writers leave out are removed, so a fitted sentence can be shorter than the given one. From the first removed mark onward, each comparison looks at the wrong place.

A small example shows it. I write `~` for a mark that the page leaves out, and take the sentence "ab~ cd" with "ab" and "cd" stored. The given sentence has 6 units and the fitted one, "ab cd", has 5. At `i` = 0 the present code finds "ab" in `fitted`, but then tests `s[2]`, which is the mark. Assuming the mark counts as a word unit, the match is refused. At `i` = 4 the word start is fine, but `fitted` has only "d" left there, so "cd" fails as well. Both stored texts are missed. With more marks left out, `i` can even pass the end of `fitted`, where `compare` throws `std::out_of_range`.

The third problem comes from the loading side. `TMAPI_CreateSearch` tests `s.empty()` on the stored source before `KeyOf` has worked on it. For Urdu, `KeyOf` first takes out what the engine's page lacks, so a stored text made only of an emoji probably ends as an empty key. An empty key compares equal everywhere. When it is hit after a blank, `i += hit->key.size()` adds 0, and the loop pushes the same piece again and again.

These three belong together because they all sit in how a sentence is compared with the keys. Mending the positions alone would mean rewriting the loop and leaving the full walk inside it. Speeding up the walk alone would build a faster lookup on positions that can be wrong. So I rewrite the comparison as one step, with the sentence's fitted form, its positions and the lookup designed to fit each other.

For the positions I introduce `FittedSentence`, which holds the fitted text and, for each of its units, the place it came from in the given sentence, plus one final entry for the end. `FitSentence` builds it unit by unit with `plat::best_fit`, which returns 0 for a left-out mark. The header describes `apply_best_fit` as the same replacement applied to every character, so the sentence and the keys should still agree on their form. Without a page, the text is copied and the positions are simply 0, 1, 2 and so on.

The word test has to keep looking at the units as written. A character may count as a word unit while its stand-in is ASCII punctuation, and judging the fitted units would then change existing results. `WordEdge` therefore maps fitted neighbours back through `at` and asks `IsWordUnit` about the original units. When no mark is left out, this is exactly the test the present code makes at the start and at the end of a match. When one is left out, the neighbours are the units around it, so a mark inside a word does not split it.

For the lookup I considered a hash map from key to phrase, probed once per distinct key length. It works, but its cost depends on how many different lengths the memory holds, and it needs a second structure beside the vector. Sorting the phrases by key needs nothing extra. `LongestAt` narrows the sorted range one unit at a time with `std::lower_bound` and `std::upper_bound`. It stops as soon as no key begins the way the sentence does there, which is usually after a few units.

In that range, a key that ends at the current depth sorts before the longer keys it begins, because `UnitAt` gives -1 past a key's end. So it is enough to look at `first` at each depth. If that key ends there and a word edge follows, it becomes the hit, and any later and longer hit replaces it. Take "new", "new york" and "newer" stored, and the sentence "new york is". The third unit makes "new" a hit, the following blank leaves only "new york" in the range, and its last unit makes that the final hit. The present walk, longest first, also chooses "new york".

Two different sources can share one key once spelling and fitting have worked on them. Today `std::stable_sort` by length keeps their reading order, and the walk takes the first one. `SortPhrases` sorts stably by key and then uses `std::unique`, which keeps the first of each group. The translation returned for such sources is therefore the one returned now, and the duplicates no longer take up space in the search.

Running "ab~ cd" through the new lines gives `text` = "ab cd" and `at` = 0, 1, 3, 4, 5, 6. "ab" ends at fitted unit 2, which is the blank at position 3 of the given sentence, so the match is accepted and covers 3 units from 0, including the mark. "cd" starts at fitted unit 3, which maps to position 4, and covers 2 units. Ending a match at the next kept unit is deliberate: the mark belongs to the letter before it and should not be left behind as a plain piece.

One corner remains a matter of taste. A left-out mark that follows a blank and precedes a match has no letter of its own to belong to. It stays in the plain piece with that blank, which keeps the given text complete. I prefer that to attaching the mark to the following match.

On the loading side, the emptiness test moves to where it matters. An empty source is still passed over, and now a key that comes out empty is passed over as well. Such a text has nothing that a fitted sentence could contain, so ignoring it loses no usable match. The row stays in the file, because the search only reads it. The comment above `KeyOf` should say that an empty result is possible, and the comments that describe the phrases as ordered longest first need correcting.

A test should pin down the present choices first: the longest text wins, a match inside a longer word is refused, and the first of two sources with one key supplies the translation. Then it should cover the new cases: an Urdu sentence with a left-out mark inside and after a stored word, with the reported positions checked against the given text, and a memory containing an emoji-only source whose search returns with the rest still matched. Speed is better checked with a large generated memory than with a time limit in the test.

@@ -3,8 +3,9 @@
 // A memory is one database file for one language pair: the table "memory" names the pair, the
 // table "pairs" holds source texts and their stored translations. Registering a file makes it the
 // default memory of its pair (registry key Software\Kerrova\TM\Pairs\<source>-<target>). A search
-// finds the stored source texts that occur in a sentence as whole words, longest first; the rest
-// of the sentence comes back as plain pieces.
+// finds the stored source texts that occur in a sentence as whole words, the longest at each place;
+// the rest of the sentence comes back as plain pieces. Texts are compared as fitted to the code page
+// of their language, which may leave marks out; pieces are cut from the sentence as given.
 //
 // Built with TM_WITHOUT_ADD_PAIR it lacks TMAPI_AddSentencePair; with TM_ONLY_REGISTER it exports
 // TMAPI_RegisterTM alone; with TM_FILL_PATH_BUFFERS its default pair fills every buffer to the brim
@@ -35,7 +36,7 @@
 const char* const kPairsKey = "Software\\Kerrova\\TM\\Pairs";
 
 struct Phrase {
-    U16 key; // the source text as fitted to the language's code page
+    U16 key; // the source text as fitted to the language's code page; never empty in a search
     U16 translation;
 };
 
@@ -46,7 +47,7 @@
     sqlite3* db = nullptr;
     int sourceLanguage = 0, targetLanguage = 0;
     unsigned fitPage = 0;        // the code page whose stand-ins keys and sentences are compared in
-    std::vector<Phrase> phrases; // a search's source texts, longest first
+    std::vector<Phrase> phrases; // a search's source texts, sorted by key, each key once
     std::vector<U16> pieces;     // texts of the last search
 };
 
@@ -75,7 +76,8 @@
 
 // A stored Urdu text as the road hands the memory its sentences: without what the engine's page
 // lacks, which goes round the engine (carry.h), and in the dictionary's spelling, so that a sentence
-// stored in another spelling of its words, or with an emoji, is still found.
+// stored in another spelling of its words, or with an emoji, is still found. A text of nothing but
+// characters that are left out comes back empty.
 [[maybe_unused]] U16 KeyOf(int language, unsigned page, U16 text)
 {
     if (language == 0x20) {
@@ -85,6 +87,29 @@
         text = plat::utf8_to_utf16(utf8);
     }
     return Fitted(page, std::move(text));
+}
+
+// A sentence in the form the keys have, and where each of its units stands in the sentence as
+// given: fitting leaves some marks out, so the two forms need not be equally long.
+struct FittedSentence {
+    U16 text;
+    std::vector<size_t> at; // at[k]: where text[k] came from; one more entry holds the end
+};
+
+[[maybe_unused]] FittedSentence FitSentence(unsigned page, const U16& s)
+{
+    FittedSentence f;
+    f.text.reserve(s.size());
+    f.at.reserve(s.size() + 1);
+    for (size_t i = 0; i < s.size(); ++i) {
+        char16_t u = page ? plat::best_fit(page, s[i]) : s[i];
+        if (!u)
+            continue; // a mark the page's writers leave out
+        f.text.push_back(u);
+        f.at.push_back(i);
+    }
+    f.at.push_back(s.size());
+    return f;
 }
 
 // This library carries its own copy of the registry store, which goes with the library.
@@ -197,6 +222,13 @@
     return true;
 }
 
+// Whether a word may begin or end before unit k of the fitted sentence. The units are judged as the
+// sentence writes them; a left-out mark between two letters does not part their word.
+bool WordEdge(const U16& s, const FittedSentence& f, size_t k)
+{
+    return k == 0 || k == f.text.size() || !IsWordUnit(s[f.at[k - 1]]) || !IsWordUnit(s[f.at[k]]);
+}
+
 bool IsBlank(char16_t u)
 {
     return u == ' ' || u == '\t' || u == '\r' || u == '\n';
@@ -263,7 +295,48 @@
     return ok ? 0 : -2;
 }
 
-// The pieces of a sentence: stored source texts as whole words, longest first; plain text between.
+// Puts a search's source texts in the order LongestAt needs. Of several texts with one key the
+// first read stays.
+[[maybe_unused]] void SortPhrases(std::vector<Phrase>& phrases)
+{
+    std::stable_sort(phrases.begin(), phrases.end(),
+                     [](const Phrase& a, const Phrase& b) { return a.key < b.key; });
+    phrases.erase(std::unique(phrases.begin(), phrases.end(),
+                              [](const Phrase& a, const Phrase& b) { return a.key == b.key; }),
+                  phrases.end());
+}
+
+// Unit d of a phrase's key, or -1 past its end: a key sorts before the longer ones it begins.
+int UnitAt(const Phrase& p, size_t d)
+{
+    return d < p.key.size() ? p.key[d] : -1;
+}
+
+// The longest source text that stands at unit k of the fitted sentence as whole words, or null.
+// The sorted texts are narrowed, a unit at a time, to those that begin as the sentence does there.
+const Phrase* LongestAt(const std::vector<Phrase>& phrases, const U16& s, const FittedSentence& f, size_t k)
+{
+    if (!WordEdge(s, f, k) || IsBlank(s[f.at[k]]))
+        return nullptr;
+    const Phrase* hit = nullptr;
+    auto first = phrases.begin(), last = phrases.end();
+    for (size_t d = 0; k + d < f.text.size(); ++d) {
+        const int unit = f.text[k + d];
+        first = std::lower_bound(first, last, unit,
+                                 [d](const Phrase& p, int u) { return UnitAt(p, d) < u; });
+        last = std::upper_bound(first, last, unit,
+                                [d](int u, const Phrase& p) { return u < UnitAt(p, d); });
+        if (first == last)
+            break;
+        // A text that ends with this unit is the first of those left.
+        if (first->key.size() == d + 1 && WordEdge(s, f, k + d + 1))
+            hit = &*first;
+    }
+    return hit;
+}
+
+// The pieces of a sentence: stored source texts as whole words, the longest at each place; plain
+// text between.
 // Keys and sentence are compared in their fitted forms; pieces are cut from the sentence as given.
 [[maybe_unused]] void Segment(Handle& h, const U16& s, TMSegment* segments, int* count)
 {
@@ -271,30 +344,23 @@
         size_t at, length;
         const U16* translation; // null: plain
     };
-    const U16 fitted = Fitted(h.fitPage, s);
+    const FittedSentence f = FitSentence(h.fitPage, s);
     std::vector<Piece> pieces;
     size_t plainStart = 0;
-    for (size_t i = 0; i < s.size();) {
-        bool startOk = i == 0 || !IsWordUnit(s[i - 1]) || !IsWordUnit(s[i]);
-        const Phrase* hit = nullptr;
-        if (startOk && !IsBlank(s[i]))
-            for (const auto& p : h.phrases) {
-                size_t end = i + p.key.size();
-                if (end <= s.size() && fitted.compare(i, p.key.size(), p.key) == 0 &&
-                    (end == s.size() || !IsWordUnit(s[end]) || !IsWordUnit(s[end - 1]))) {
-                    hit = &p;
-                    break;
-                }
-            }
+    for (size_t k = 0; k < f.text.size();) {
+        const Phrase* hit = LongestAt(h.phrases, s, f, k);
         if (!hit) {
-            ++i;
+            ++k;
             continue;
         }
-        if (i > plainStart)
-            pieces.push_back({plainStart, i - plainStart, nullptr});
-        pieces.push_back({i, hit->key.size(), &hit->translation});
-        i += hit->key.size();
-        plainStart = i;
+        const size_t start = f.at[k];
+        k += hit->key.size();
+        // Up to the next unit kept: marks left out after the match's last letter belong to it.
+        const size_t end = f.at[k];
+        if (start > plainStart)
+            pieces.push_back({plainStart, start - plainStart, nullptr});
+        pieces.push_back({start, end - start, &hit->translation});
+        plainStart = end;
     }
     if (plainStart < s.size())
         pieces.push_back({plainStart, s.size() - plainStart, nullptr});
@@ -433,8 +499,12 @@
                 return p ? U16(static_cast<const char16_t*>(p), static_cast<size_t>(bytes) / 2) : U16();
             };
             U16 s = text(0), t = text(1);
-            if (!s.empty())
-                h->phrases.push_back({KeyOf(source & 0x3ff, h->fitPage, std::move(s)), std::move(t)});
+            if (s.empty())
+                continue;
+            // A text whose key leaves everything out stands nowhere in a fitted sentence.
+            U16 key = KeyOf(source & 0x3ff, h->fitPage, std::move(s));
+            if (!key.empty())
+                h->phrases.push_back({std::move(key), std::move(t)});
         }
     }
     sqlite3_finalize(st);
@@ -444,8 +514,7 @@
         delete h;
         return nullptr;
     }
-    std::stable_sort(h->phrases.begin(), h->phrases.end(),
-                     [](const Phrase& a, const Phrase& b) { return a.key.size() > b.key.size(); });
+    SortPhrases(h->phrases);
     return Keep(h);
 }
 
